When the caret is held inside lines, Up, Down, Page Up and Page Down aim for a remembered column. Several actions that place the caret leave an older, wider column remembered. After End, Backspace, Delete, Cut, Paste or a completed drag-and-drop of text, the next vertical move can therefore jump sideways to a column the user has already left. Home has the same problem when the caret is already at the start of the text. After these actions, vertical movement should start from the column where the caret now stands. In a read-only text, Backspace and Delete should still leave the remembered column alone.

The remembered column is `preferredCol`, and it matters only while `clampCaret` is set. Its purpose is to let the caret cross a short line and return to its former column on a longer one. That is right for a run of vertical moves, but an action that chooses a new horizontal position has to replace the value. Home does this by setting `preferredCol` to 0 before it calls `MoveCaret`. End calls `MoveCaret` with the line's length and sets nothing itself.

`MoveCaret` does not make up for that, because it only ever raises `preferredCol` to the caret's column and leaves lowering it to the key handlers. Take three lines of lengths 40, 10 and 40, with the caret at column 30 of the first. Down puts it at column 10 of the second line, with `preferredCol` still 30. End then keeps the caret at 10 and leaves `preferredCol` at 30, so the next Down probably lands on column 30, since the vertical keys take the smaller of `preferredCol` and the target line's length. With End setting `preferredCol` to 10, the same Down lands on column 10.

Both Home and End also have an early `break` for a caret that is already at its limit. For Home it comes before the assignment. If the caret arrives at an empty first line with `preferredCol` 30, Home breaks out at column 0 and line 0, and 30 survives. On any other line, Home resets the value even if the caret is already at column 0. I set the column before the early exit in both cases, so that pressing either key has the same meaning everywhere. In End this requires working out the line first. When the caret is at the end of the last line, that line is the last one with or without Ctrl, so the value set equals the caret's column.

Backspace and Delete both finish in `CommonEnding`, and neither case touches `preferredCol` there. If it holds 12 and five Backspaces bring the caret to column 7, it probably still holds 12 and Up can jump to the right. It becomes 7 under the new lines. Cut, Paste and a successful drop have the same gap: each leaves the caret at a new place and goes on to repaint without recording the column.

The tempting single fix is to assign `preferredCol` inside `CommonEnding`, but plain Insert also ends there when it toggles overwrite mode. That key does not move the caret, so it should not forget the column in the middle of a vertical run. Changing `MoveCaret` to assign instead of raise would be worse, because the vertical keys go through it too and would lose the column on the first short line. A small helper, `ResetPreferredCol`, called where an action has settled the caret, keeps the decision with each action.

The order of the calls matters. For Backspace and Delete I call the helper after `CommonEnding`, which clamps the caret to its line, so the stored column is a real one. For Paste, and likewise for a drop, the call follows the extra step past a one-byte insertion; otherwise the stored column would be one too small. In Cut it follows `HideSel`, once the selection has been cleared.

Read-only text needs a condition in the two key cases. Backspace and Delete do nothing there, so they should not disturb a vertical run either, and the helper is skipped when `readOnly` is set. Cut and Paste return before reaching it. With `clampCaret` off the helper does nothing, and Home and End keep their own check of that flag.

Tests should pin the 40, 10, 40 example with End followed by Down, expecting column 10, and Home on an empty first line followed by Down, expecting column 0. Others should press Up after Backspace, Delete, Cut, a one-byte Paste and a drop. It is also worth checking that Insert, and Backspace in a read-only text, still let the caret return to column 30. `WM_CUT` and `EDM_PASTE` call `Cut` and `Paste` directly, so those messages gain the same behaviour.

@@ -95,6 +95,13 @@
   ScrollCaret(st);
   Refresh(st, true);
   st.typing = false;
+}
+
+// Makes the caret's column the one that Up, Down and the page keys aim for. Called once an action
+// other than a vertical move has settled the caret; a wider column remembered from before would
+// make the next vertical move jump sideways. Unused while the caret may stand past a line's end.
+void ResetPreferredCol(ViewerState& st) {
+  if (st.clampCaret) st.preferredCol = st.caretCol;
 }
 
 bool IsWordEndingChar(unsigned c) {
@@ -375,6 +382,7 @@
         if (text.size() == 1) st.caretCol += 1;
       }
     }
+    ResetPreferredCol(st);
     HideSel(st, false);
     st.paintHint = 0;
     Refresh(st, true);
@@ -520,17 +528,23 @@
     case VK_RIGHT: RightKey(st); break;
     case VK_HOME: {
       Collapse(st);
+      // Set before the early exit: the caret may have come up to the start of the text from a
+      // wider column.
+      if (st.clampCaret) st.preferredCol = 0;
       if (st.caretCol == 0 && st.caretLine == 0) break;
       const int line = CtrlDown() ? 0 : st.caretLine;
-      if (st.clampCaret) st.preferredCol = 0;
       MoveCaret(st, 0, line);
       break;
     }
     case VK_END: {
       Collapse(st);
-      if (st.caretLine == st.lastLine() && st.caretCol == Len(st, st.lastLine())) break;
       const int line = CtrlDown() ? st.lastLine() : st.caretLine;
-      MoveCaret(st, Len(st, line), line);
+      const int end = Len(st, line);
+      // MoveCaret only raises preferredCol, so a wider column is brought back to the line's end
+      // here, also when the caret is already at the end of the text.
+      if (st.clampCaret) st.preferredCol = end;
+      if (st.caretLine == st.lastLine() && st.caretCol == end) break;
+      MoveCaret(st, end, line);
       break;
     }
     case VK_INSERT:
@@ -548,10 +562,12 @@
     case VK_DELETE:
       DeleteKey(st);
       CommonEnding(st);
+      if (!st.readOnly) ResetPreferredCol(st);
       break;
     case VK_BACK:
       Backspace(st);
       CommonEnding(st);
+      if (!st.readOnly) ResetPreferredCol(st);
       break;
     default: break;
   }
@@ -956,6 +972,7 @@
   // reports it.
   if (ClearSelection(st, false)) st.undoRecords[static_cast<size_t>(st.undoPos - 1)].action = kActionCut;
   HideSel(st, false);
+  ResetPreferredCol(st);
   ScrollCaret(st);
   Refresh(st, true);
 }
@@ -1018,6 +1035,7 @@
     done = InsertText(st, t, st.caretCol, st.caretLine, true, true, kActionPaste);
   }
   if (done && t.size() == 1) st.caretCol += 1;
+  ResetPreferredCol(st);
   st.paintHint = 0;
   st.typing = true;
   ScrollCaret(st);
